The columns of ProvideBasic are spelled out several times in the supplier code: once for the select, again when a row is read into a SupplierRecord, and again in the text search. A column added to the select but forgotten in the reading leaves its field at the default without any error. The search also numbers its four placeholders by hand, so changing the searched columns means recounting. Please state each read column once, with its field and whether the search covers it. Statement texts, bound values and records read must stay exactly as they are.

The supplier code keeps its knowledge of ProvideBasic in three separate shapes. listColumns holds eleven names as a QStringList, fromRow asks the query for the same eleven names one after another, and searchCondition repeats four of them inside one long literal. Nothing ties the three together, so they agree only because whoever last touched them was careful.

The weak point is how a disagreement shows itself. fromRow calls q.value with a column name, and for a name the result does not hold, Qt returns an invalid QVariant. Its toString is empty, its toInt is 0, and Currency::fromVariant gives 0 for NULL. A misspelt name in fromRow therefore produces an empty telephone or a zero balance instead of a failure. In the other direction, a column added to listColumns but not to fromRow is selected and then silently dropped.

The search has a similar problem with numbers. searchCondition takes the count of values already in params, appends the pattern four times, and fills four markers with n to n + 3. The number of columns is thus stated three times in one function: in the appends, in the markers and in the arg calls. Sql::exec refuses a statement whose value count differs from its placeholder count, or whose ":vN" is not the Nth distinct one, so a miscount does surface, but only when an operator runs the search.

What I want is one table with a row per column: its name, the field it fills and whether the search looks in it. listColumns takes its names from that table, fromRow walks it, and searchCondition picks the marked rows. Adding a column to the record then means one new row, and making a column searchable means setting one flag.

For the field I use a function pointer in each table row, produced by three small templates over a pointer to member. SupplierRecord only has three kinds of field to read here: QString, bool and Currency. readText calls toString, readFlag keeps the rule that any non-zero stored value is true, and readMoney goes through Currency::fromVariant. These are the same conversions fromRow applies today. The type of the member pointer also makes the compiler reject a money reader on a text field.

A lambda per column would work too, but it would repeat the conversion eleven times and bring back the kind of copying I am trying to remove. Keeping three separate lists and adding a runtime comparison between them is weaker still, because it would report the drift rather than make it impossible.

Once the table drives both the select and the reading, fromRow can read by position. selectList joins listColumns first and puts rowid as RowKey after it, so the position of a row in the table is the index of its column in the result. RowKey is last and SupplierRecord has no field for it, so it does not disturb the count. This dependence on order is easy to break later, so the comments on selectList and in fromRow have to say it.

For the placeholders, the program already has Binder in statement.h, which suppliers.h includes. It hands out ":v0", ":v1" and so on, one per value, and statement() returns the finished text with its values in order of appearance. That replaces the arithmetic on s.params.size() in listStatement and the hand-written :v0 in pickerStatement. I prefer it to a local counter because it exists for exactly this purpose.

Binder does leave one trap. The numbers follow the order of the calls, while Sql::exec wants ":vN" to be the Nth distinct placeholder in the text. The operands of + have no guaranteed evaluation order in C++, so two bind calls in one concatenation could come out swapped. Each expression I write contains only one call that binds, and the search loop binds one column per pass, so call order and text order are the same.

Take listStatement with the text " ab " and showDisabled false. Today the condition after the code filter is (Provide_id like :v0 or Provide_Name like :v1 or Provide_NameShort like :v2 or Provide_Tel like :v3) and Provide_Stop=:v4, with "%ab%" four times and then 0. With the table, the marked rows come in the same order, Binder gives the pattern :v0 to :v3, and the stop condition receives :v4. Text and values are identical.

The picker differs in two respects that must survive. It binds the stop value first, and it searches the text as typed. For "ab " the present lines give Provide_Stop=:v0 with 0, then :v1 to :v4 with "%ab %". In the new form the 0 is bound before the search is built, so it takes :v0 and the pattern takes the next four numbers, still with the trailing blank. Blank text still adds no condition, because only the emptiness test trims.

Initialisation order deserves a check, because listColumns is a public function and builds its list on first call. If the table were filled at run time, a call from another file's static initialiser could see it empty. A name, a function pointer and a flag are all constant expressions, so the table can be constexpr and is ready before any dynamic initialisation. The static QStringList inside listColumns keeps its lazy construction, and callers still receive the same reference type.

There is one small shift in fromRow: the fields are now filled in select order, so Provide_Money is converted before Provide_Qcje, where today it is the other way round. The conversions are independent of each other, so the record is the same. Only a row where both amounts are unreadable could differ, in which of the two values raises the std::invalid_argument first, and I accept that.

Tests should pin the outside view rather than the table. It is worth checking the exact SQL and params of listStatement for a search with and without disabled suppliers, and of pickerStatement for "ab " and for blanks. A load of a supplier whose eleven stored columns all hold distinct, non-default values would catch any shifted position. The existing check that defaultSupplier returns the name "供货商甲" probably goes through the same reading, so it covers the second column already.

@@ -1,9 +1,10 @@
 /*
  * Handles the supplier side of the shared partner rules: each write checks the code and name, maps
  * the record to Partners::Saved and hands it to Partners with Side::Supplier and the supplier
- * texts. The list and picker statements are built here over ProvideBasic, with positional :vN
- * parameters numbered after those already in the statement. load reads one row by code and adds
- * whether the opening balance is locked.
+ * texts. kColumns states each column read from ProvideBasic once: what is selected, the field it
+ * fills and whether the search covers it. The list and picker statements are built here, their :vN
+ * parameters numbered by a Binder. load reads one row by code and adds whether the opening balance
+ * is locked.
  */
 #include "suppliers.h"
 
@@ -11,6 +12,7 @@
 #include "sql.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace Suppliers {
 
@@ -39,42 +41,64 @@
             .isDefault = s.mr};
 }
 
-// Columns in listColumns' order, then rowid as RowKey; list, picker and load all read through it.
+// How a stored value reaches one field of the record, by the field's type.
+template <QString SupplierRecord::*Field> void readText(SupplierRecord& r, const QVariant& value) {
+    r.*Field = value.toString();
+}
+template <bool SupplierRecord::*Field> void readFlag(SupplierRecord& r, const QVariant& value) {
+    // Any non-zero stored value reads as true.
+    r.*Field = value.toInt() != 0;
+}
+template <Currency SupplierRecord::*Field> void readMoney(SupplierRecord& r, const QVariant& value) {
+    r.*Field = Currency::fromVariant(value);
+}
+
+struct ReadColumn {
+    const char* name;
+    void (*read)(SupplierRecord& r, const QVariant& value);
+    bool searched = false; // the text of the list and the picker is looked for in it
+};
+
+// The columns read from ProvideBasic, in the order they are selected, each with the field it fills.
+constexpr ReadColumn kColumns[] = {
+    {"Provide_id", readText<&SupplierRecord::Provide_id>, true},
+    {"Provide_Name", readText<&SupplierRecord::Provide_Name>, true},
+    {"Provide_NameShort", readText<&SupplierRecord::Provide_NameShort>, true},
+    {"Provide_Linkman", readText<&SupplierRecord::Provide_Linkman>},
+    {"Provide_Tel", readText<&SupplierRecord::Provide_Tel>, true},
+    {"Provide_Address", readText<&SupplierRecord::Provide_Address>},
+    {"Provide_Money", readMoney<&SupplierRecord::Provide_Money>},
+    {"Provide_Qcje", readMoney<&SupplierRecord::Provide_Qcje>},
+    {"Provide_BZ", readText<&SupplierRecord::Provide_BZ>},
+    {"Provide_Stop", readFlag<&SupplierRecord::Provide_Stop>},
+    {"mr", readFlag<&SupplierRecord::mr>},
+};
+
+// Columns in kColumns' order, then rowid as RowKey; list, picker and load all read through it, and
+// fromRow counts on that order.
 QString selectList() {
     return QStringLiteral("select ") + listColumns().join(QLatin1Char(',')) +
            QStringLiteral(",rowid as RowKey from ProvideBasic");
 }
 
-// The search over code, name, short code and telephone, its four values
-// appended to params.
-QString searchCondition(const QString& pattern, QVariantList& params) {
-    // Placeholders are numbered from the parameters already present: with :v0 in place, the
-    // condition uses :v1 to :v4. The same pattern is appended once for each of them.
-    const int n = params.size();
-    params << pattern << pattern << pattern << pattern;
-    return QStringLiteral("(Provide_id like :v%1 or Provide_Name like :v%2 or Provide_NameShort like :v%3 or "
-                          "Provide_Tel like :v%4)")
-        .arg(n)
-        .arg(n + 1)
-        .arg(n + 2)
-        .arg(n + 3);
+// The search over the columns marked as searched, the pattern bound once for each. Placeholders are
+// numbered in the order of binding and must appear in that order, so the caller binds what stands
+// before the condition first, and what follows it afterwards.
+QString searchCondition(const QString& pattern, Binder& bind) {
+    QStringList tests;
+    for (const ReadColumn& column : kColumns)
+        if (column.searched)
+            tests << QStringLiteral("%1 like %2").arg(QString::fromLatin1(column.name), bind(pattern));
+    return QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 // openingLocked stays false here; load sets it.
 SupplierRecord fromRow(const QSqlQuery& q) {
     SupplierRecord r;
-    r.Provide_id = q.value(QStringLiteral("Provide_id")).toString();
-    r.Provide_Name = q.value(QStringLiteral("Provide_Name")).toString();
-    r.Provide_NameShort = q.value(QStringLiteral("Provide_NameShort")).toString();
-    r.Provide_Linkman = q.value(QStringLiteral("Provide_Linkman")).toString();
-    r.Provide_Tel = q.value(QStringLiteral("Provide_Tel")).toString();
-    r.Provide_Address = q.value(QStringLiteral("Provide_Address")).toString();
-    r.Provide_BZ = q.value(QStringLiteral("Provide_BZ")).toString();
-    // Any non-zero stored value reads as true.
-    r.Provide_Stop = q.value(QStringLiteral("Provide_Stop")).toInt() != 0;
-    r.mr = q.value(QStringLiteral("mr")).toInt() != 0;
-    r.Provide_Qcje = Currency::fromVariant(q.value(QStringLiteral("Provide_Qcje")));
-    r.Provide_Money = Currency::fromVariant(q.value(QStringLiteral("Provide_Money")));
+    // selectList selects kColumns first and in order: a column's place there is its place in the row.
+    int position = 0;
+    for (const ReadColumn& column : kColumns)
+        column.read(r, q.value(position++));
     return r;
 }
 
@@ -132,17 +156,12 @@
 }
 
 const QStringList& listColumns() {
-    static const QStringList columns{"Provide_id",
-                                     "Provide_Name",
-                                     "Provide_NameShort",
-                                     "Provide_Linkman",
-                                     "Provide_Tel",
-                                     "Provide_Address",
-                                     "Provide_Money",
-                                     "Provide_Qcje",
-                                     "Provide_BZ",
-                                     "Provide_Stop",
-                                     "mr"};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ReadColumn& column : kColumns)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -154,28 +173,24 @@
 
 Statement listStatement(const QString& text, bool showDisabled) {
     // Rows with an empty code never reach the list; the picker does not filter them out.
-    Statement s{selectList() + QStringLiteral(" where Provide_id<>''")};
+    QString sql = selectList() + QStringLiteral(" where Provide_id<>''");
+    Binder bind;
     const QString trimmed = text.trimmed();
-    // Text " ab " searches with "%ab%" in :v0 to :v3.
+    // Text " ab " searches with "%ab%".
     if (!trimmed.isEmpty())
-        s.sql += QStringLiteral(" and ") +
-                 searchCondition(QLatin1Char('%') + trimmed + QLatin1Char('%'), s.params);
-    if (!showDisabled) {
-        // The index follows the search values: :v4 after a search, :v0 without one. Only enabled
-        // suppliers (0) are then listed.
-        s.sql += QStringLiteral(" and Provide_Stop=:v%1").arg(s.params.size());
-        s.params << 0;
-    }
-    return s;
+        sql += QStringLiteral(" and ") + searchCondition(QLatin1Char('%') + trimmed + QLatin1Char('%'), bind);
+    // Only enabled suppliers (0) are then listed.
+    if (!showDisabled) sql += QStringLiteral(" and Provide_Stop=") + bind(0);
+    return bind.statement(sql);
 }
 
 Statement pickerStatement(const QString& text) {
-    Statement s{selectList() + QStringLiteral(" where Provide_Stop=:v0"), {0}};
+    Binder bind;
+    QString sql = selectList() + QStringLiteral(" where Provide_Stop=") + bind(0);
     // Only the emptiness test trims; "ab " searches with "%ab %".
     if (!text.trimmed().isEmpty())
-        s.sql +=
-            QStringLiteral(" and ") + searchCondition(QLatin1Char('%') + text + QLatin1Char('%'), s.params);
-    return s;
+        sql += QStringLiteral(" and ") + searchCondition(QLatin1Char('%') + text + QLatin1Char('%'), bind);
+    return bind.statement(sql);
 }
 
 } // namespace Suppliers
